The status bar shows a message on a single line, cut to 100 characters, so a long or multi-line error cannot be read there. A status text such as "Generating Mesh Warp" also hides the last warning or error, and its icon, for as long as the status shows.

Hovering over the status bar should show the text behind the bar in a readable, wrapped form, with very long texts shortened. While a status hides an earlier message, the tool tip should also give that message and say whether it was a warning or an error. What the bar itself shows stays as it is.

Text reaches the status bar in this file through `status_bar_->set_message`. It is called in the repeat branch of `handle_message`, in both branches of `handle_status`, and in the window's own `set_message`. Each call passes a kind and a text and nothing more. `StatusBarWidget::set_message` is documented as showing one line of at most 100 characters followed by "...", so the rest of a longer text is missing from the bar. None of these calls leaves the user a way to get the remainder from the bar itself.

There is a second loss in `handle_status`. A non-empty status goes to the bar as `MessageType::normal`, so it replaces both the text and the kind of whatever was there. The window still holds the earlier message in `shown_message_` and `shown_type_`, because the empty status at the end of the work restores them. During the work, though, nothing on the bar says that a warning is waiting underneath.

A tool tip suits both needs. It takes no room, and `StatusBarWidget` is a `QWidget`, so `setToolTip` is available without touching its class. Raising the 100-character limit would not help, because the bar is still one line and its width is limited further while progress shows. Putting the tool tip inside the widget would cover the long text but not the hidden message, since only the window knows `shown_message_` while a status is up.

I want the text and the tool tip set together, because a call that updates only one of them would leave a stale tip. A file-local function `show_in_bar` therefore does both, and the four calls go through it. An empty text gives an empty tool tip, so an empty status with no earlier message also clears the tip. I set the tip for short texts too: a narrow window may clip even a short line, and the window code does not know how much of it fits.

The format needs some care. Qt decides by itself whether a tool tip is rich text, and a message can contain a type name or a file name in angle brackets. I build rich text deliberately, with the message passed through `toHtmlEscaped`, so brackets and ampersands appear literally. Rich text also makes Qt wrap long lines, which it does not do for a plain tool tip. The paragraph style `pre-wrap` keeps the message's own line breaks and indentation.

Some logged texts, such as a stack trace, are long enough to cover the screen as a tool tip. I limit each paragraph to its first 20 lines and then to 1000 characters, with "..." at the end if anything was dropped. I considered a closing remark that points to the message history, but `handle_status` does not write to `log_window_`, so the remark would be false for a long status. The plain ellipsis is always true.

For the hidden message, `handle_status` appends a second paragraph after showing a status, provided that `shown_message_` is not empty and differs from the status. Its heading is "Last error:", "Last warning:" or, for normal and debug messages, "Last message:". The heading counts towards the limits of that paragraph, which is harmless. The comparison avoids showing the same sentence twice when a status repeats the last message. Once an empty status restores the message, the bar shows it again and the tip has a single paragraph.

Take an error of 140 characters on one line. Today `set_message` hands it to the bar, which shows the first 100 characters and "...", and hovering adds nothing from this code. With the change the bar shows the same, and the tool tip holds all 140 characters, because they are under the 1000 limit. Now take the warning "Mesh 3 has no particles" followed by the status "Generating Mesh Warp". Today the bar shows the status with the normal kind and no trace of the warning. With the change the bar is the same, but the tip reads "Generating Mesh Warp" and below it "Last warning:" with "Mesh 3 has no particles" on the next line.

Progress reports reach `handle_status` often, so the cost matters a little. Each call now does some string work bounded by the length of two messages and sets one property, which is small next to repainting the bar. If the log button inside the bar has a tool tip of its own, Qt shows that one over the button, and ours appears over the rest of the bar. That seems right to me.

A test should read `toolTip()` from the status bar widget. It should cover a text with a line break and angle brackets, which must appear escaped, and a text of 21 lines, which must end in "..." without its last line. It should then send a warning, a status and an empty status, and check that the warning is in the tip under its heading during the status and alone afterwards. I still have to check that no existing test expects an empty tool tip there, though that is unlikely.

@@ -2,6 +2,7 @@
 // on the GUI thread and feed the status bar, the message history and the error popup.
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWindow>
 
 #include "Common/Logging.h"
@@ -11,6 +12,48 @@
 
 namespace zorvane {
 
+namespace {
+
+//! The most a paragraph of the status bar's tool tip shows of a text: a stack trace, say,
+//! must not cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1000;
+
+//! The text as a paragraph of a tool tip, with "..." where it was cut; empty for a blank
+//! text. It is rich text, which Qt wraps, with the message escaped, so that a "<" in it
+//! shows as it stands.
+QString tool_tip_paragraph(const QString& message) {
+  const QString whole = message.trimmed();
+  if (whole.isEmpty()) {
+    return QString();
+  }
+  const QStringList lines = whole.split(QLatin1Char('\n')).mid(0, kToolTipLines);
+  const QString text = lines.join(QLatin1Char('\n')).left(kToolTipCharacters);
+  const QString end = text.size() < whole.size() ? "..." : "";
+  return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + end + "</p>";
+}
+
+//! What the tool tip writes above a message that a status hides.
+QString hidden_message_heading(MessageType type) {
+  switch (type) {
+    case MessageType::error:
+      return "Last error:\n";
+    case MessageType::warning:
+      return "Last warning:\n";
+    default:
+      return "Last message:\n";
+  }
+}
+
+//! Shows the message in the status bar, which cuts it to one line, and its text in the
+//! bar's tool tip.
+void show_in_bar(StatusBarWidget* bar, MessageType type, const QString& message) {
+  bar->set_message(type, message);
+  bar->setToolTip(tool_tip_paragraph(message));
+}
+
+}  // namespace
+
 void ZorvaneStudioApp::handle_message(std::string str) {
   const QString message = QString::fromStdString(str);
   if (log_line_only_) {
@@ -18,7 +61,7 @@
     return;
   }
   if (message == current_message_) {
-    status_bar_->set_message(MessageType::normal, message);
+    show_in_bar(status_bar_, MessageType::normal, message);
     shown_message_ = message;
     shown_type_ = MessageType::normal;
   } else {
@@ -76,9 +119,14 @@
   const QString message = QString::fromStdString(str);
   if (message.isEmpty() && !shown_message_.isEmpty()) {
     // The end of a status ("Generating Mesh Warp", say) gives the bar back to the message.
-    status_bar_->set_message(shown_type_, shown_message_);
+    show_in_bar(status_bar_, shown_type_, shown_message_);
   } else {
-    status_bar_->set_message(MessageType::normal, message);
+    show_in_bar(status_bar_, MessageType::normal, message);
+    if (!shown_message_.isEmpty() && message != shown_message_) {
+      // The status hides the last message and its icon: the tool tip still tells them.
+      const QString hidden = hidden_message_heading(shown_type_) + shown_message_;
+      status_bar_->setToolTip(status_bar_->toolTip() + tool_tip_paragraph(hidden));
+    }
   }
   current_message_ = message;
 }
@@ -94,7 +142,7 @@
 }
 
 void ZorvaneStudioApp::set_message(MessageType type, QString message) {
-  status_bar_->set_message(type, message);
+  show_in_bar(status_bar_, type, message);
   shown_message_ = message;
   shown_type_ = type;
   log_window_.add_message(type, message);
